When the projector page proxy fails to accept a connection, for example because the process is briefly out of file descriptors, it stops accepting for the rest of the run. The web engine reads its proxy's port once, so projector pages then hang until the program is restarted, and the log doesn't say why.

A failed accept should only be a pause. The proxy should take connections again soon after the shortage ends, without spinning while it lasts. The log should get one warning when the trouble starts and one line when it is over, not one per attempt.

The listener connects to exactly one signal of its `QTcpServer`, `newConnection`, and its handler drains `nextPendingConnection()`. Nothing listens to `acceptError`. That matters because of what Qt does when an accept fails with anything but a temporary error: the server calls `pauseAccepting()` on itself, stores the error and emits `acceptError`. It stays paused until somebody calls `resumeAccepting()`, and nobody does here.

The likeliest trigger is running out of file descriptors. A projector page alone won't exhaust them, but this proxy lives in a larger program, and the limit covers the whole process. Every file, socket and pipe open elsewhere counts against it, so the accept can fail through no fault of the proxy. The shortage may last a second, yet its effect on the proxy lasts as long as the process.

The symptom is also a confusing one. The server still holds its listening socket, so the operating system goes on completing handshakes into the backlog. The engine believes it is connected, sends its request and waits for an answer that never comes. The page therefore hangs instead of showing an error, and no log line explains it. Opening another page doesn't help either, since `openPage()` changes which page is served and doesn't touch the server.

Starting over with a fresh server is the first alternative I consider, and I reject it. The server listens on port 0, so the system picks the port, and the engine reads its switches once as it starts. A new server would have to get the very same port back, and closing the old one throws away the connections waiting in its backlog. The existing socket is healthy; it has only been told to stop accepting. `resumeAccepting()` is the exact remedy, and the waiting connections are served when it works.

Calling `resumeAccepting()` straight from the `acceptError` handler would be too eager. While descriptors are short, the waiting connection keeps the listening socket readable, so the accept would fail again at once and the proxy's thread would spin. I want a delay that starts short and grows: `FIRST_ACCEPT_WAIT_MS` is 100, each failure doubles the wait, and `LONGEST_ACCEPT_WAIT_MS` caps it at 5000. A short shortage then costs the page a fraction of a second or so, and a long one costs one attempt every five seconds.

Take a shortage that lasts one second, with a connection waiting throughout. Under the present lines the accept at time 0 fails, the server pauses, and that connection and every later one wait in vain. Under the new lines the accepts at 0, 100, 300 and 700 ms fail, and the one at 1500 ms succeeds. The connection then reaches `takeConnections()` and is handled as any other.

The timer isn't the only sign that a descriptor may be free. Each `ProxiedConnection` holds at least the engine's socket, so when one goes away there is a good reason to try immediately. I connect to its `destroyed` signal and, if a retry is pending, bring that retry forward. Suppose the shortage goes on past 1500 ms, so that the next attempt is due at 3100 ms, and one of the proxy's connections ends at 2000 ms. The attempt then happens at about 2000 ms. This also helps when a page change drops a batch of connections.

There is a subtlety in that signal. `QObject` emits `destroyed` before it deletes its children, and the client socket is a child of the connection, so its descriptor may still be open at that moment. Calling `resumeAccepting()` directly could fail for that reason alone. Starting the retry timer with 0 ms lets the deletion finish first. When no retry is pending, the handler does nothing, so ordinary traffic is unaffected.

Next I have to decide when the trouble counts as over, because both the delay and the log depend on it. The first successful accept is the obvious choice, but it is a poor one. Near the limit, one connection may get in and the next fail right behind it, and every such flip would produce another pair of log lines. Instead I restart a second timer, `m_settled`, at each failure and declare the episode finished when `ACCEPT_SETTLED_MS`, 15000, passes without another one.

That value has to exceed the longest wait, otherwise the episode could be declared over before the next attempt had even been made. With 15000 against 5000 there is always an attempt in between, and a `static_assert` keeps the relation true if someone tunes the numbers. In the one-second example the last failure is at 700 ms, so the episode ends at about 15.7 seconds and the log reports 4 failed accepts. This rule also covers a connection that its client aborted before the accept, which some systems report as an error: with nothing else waiting, no further failure comes and the state resets by itself.

Logging follows the episode. The first failure writes a warning with the server's error string, later failures only increase `m_failedAccepts`, and the end of the episode writes one information line with that count. A shortage lasting an hour thus leaves two lines, not several hundred. Those two lines and the recovery itself are what someone running the program would notice.

Thread affinity deserves care. The listener is meant to be built on one thread and used on the proxy's, and a `QTimer` held by value without a parent wouldn't follow it there. I therefore create both timers inside `listen()`, which runs on the proxy's thread, with the listener as parent, just as `m_server` is created. They are destroyed along with it. A connection destroyed as part of the listener's own teardown can't call back into it, because `QObject` disconnects its receivers before it deletes its children.

The limit on open connections keeps its meaning. At `MOST_CONNECTIONS` a new socket is still aborted and deleted, because that is a deliberate refusal, not a failed accept. That loop moves into a named function since it now also has to watch each connection's end, and leaving it nested in the lambda in `listen()` would make it hard to follow. The port the function returns, and the error path when listening fails at the start, stay as they are.

A test would need to create a real shortage. On a Unix system it can lower the process's descriptor limit to what is already in use once its client socket exists, connect to the proxy's port, and wait until the accept has failed. Then it restores the limit and checks that the same connection gets its answer, a 407 for a request without the credential. A second client connecting afterwards should be answered too. The test should also check that a shortage spanning several attempts leaves a single warning, and it should allow generous time for the growing waits.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +27,17 @@
 
 // Connections open at one time; the engine itself opens far fewer.
 constexpr int MOST_CONNECTIONS = 256;
+
+// After an accept that failed (no descriptor left, most often), how long
+// until the next try (ms): the first wait, doubled at each further failure
+// up to the longest.
+constexpr int FIRST_ACCEPT_WAIT_MS = 100;
+constexpr int LONGEST_ACCEPT_WAIT_MS = 5000;
+
+// Without a failed accept for this long (ms), the trouble is over.
+constexpr int ACCEPT_SETTLED_MS = 15000;
+static_assert(ACCEPT_SETTLED_MS > LONGEST_ACCEPT_WAIT_MS,
+              "another accept must be tried before the trouble counts as over");
 
 // A page chooses its URLs: the log shows only their start.
 constexpr int MOST_LOGGED_TARGET = 500;
@@ -46,7 +58,10 @@
 
 } // namespace
 
-// Listens on the proxy's thread and keeps its connections as children.
+// Listens on the proxy's thread and keeps its connections as children. The
+// engine learns the port once, so the server has to last for the run: an
+// accept that fails only makes it pause, and it is tried again until it
+// works.
 class ProjectorPageProxyListener : public QObject {
 public:
     explicit ProjectorPageProxyListener(ProjectorPageProxy& proxy) : m_proxy(proxy) {}
@@ -59,16 +74,15 @@
             QLOG_ERROR() << "The web page proxy cannot listen:" << m_server->errorString();
             return 0;
         }
-        connect(m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-                if (connections().size() >= MOST_CONNECTIONS) {
-                    socket->abort();
-                    socket->deleteLater();
-                    continue;
-                }
-                new ProxiedConnection(m_proxy, socket, this);
-            }
-        });
+        // Made here, on the thread they run on.
+        m_retry = new QTimer(this);
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, m_server, &QTcpServer::resumeAccepting);
+        m_settled = new QTimer(this);
+        m_settled->setSingleShot(true);
+        connect(m_settled, &QTimer::timeout, this, [this] { acceptSettled(); });
+        connect(m_server, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+        connect(m_server, &QTcpServer::newConnection, this, [this] { takeConnections(); });
         return m_server->serverPort();
     }
 
@@ -79,6 +93,48 @@
     }
 
 private:
+    void takeConnections()
+    {
+        while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+            if (connections().size() >= MOST_CONNECTIONS) {
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
+            auto* connection = new ProxiedConnection(m_proxy, socket, this);
+            connect(connection, &QObject::destroyed, this, [this] { connectionGone(); });
+        }
+    }
+
+    // The server has paused itself before it reports a failed accept; what
+    // waits in the system's queue is taken once it resumes.
+    void acceptFailed()
+    {
+        if (m_failedAccepts == 0) {
+            QLOG_WARN() << "The web page proxy cannot accept a connection:" << m_server->errorString();
+            m_acceptWaitMs = FIRST_ACCEPT_WAIT_MS;
+        }
+        ++m_failedAccepts;
+        m_retry->start(m_acceptWaitMs);
+        m_acceptWaitMs = std::min(m_acceptWaitMs * 2, LONGEST_ACCEPT_WAIT_MS);
+        m_settled->start(ACCEPT_SETTLED_MS);
+    }
+
+    // A connection that ends gives its descriptors back: a try that waits
+    // is made now. Its sockets may close only after destroyed(), so the try
+    // goes through the event loop.
+    void connectionGone()
+    {
+        if (m_retry->isActive())
+            m_retry->start(0);
+    }
+
+    void acceptSettled()
+    {
+        QLOG_INFO() << "The web page proxy accepts connections again; failed accepts:" << m_failedAccepts;
+        m_failedAccepts = 0;
+    }
+
     QList<ProxiedConnection*> connections() const
     {
         return findChildren<ProxiedConnection*>(QString(), Qt::FindDirectChildrenOnly);
@@ -86,6 +142,14 @@
 
     ProjectorPageProxy& m_proxy;
     QTcpServer* m_server = nullptr;
+    // Runs while the server is paused after a failed accept.
+    QTimer* m_retry = nullptr;
+    // Restarted by every failed accept.
+    QTimer* m_settled = nullptr;
+    // Since the trouble began; 0 while there is none.
+    int m_failedAccepts = 0;
+    // Before the next try, should an accept fail.
+    int m_acceptWaitMs = FIRST_ACCEPT_WAIT_MS;
 };
 
 ProjectorPageProxy::ProjectorPageProxy() : m_idleTimeoutMs(ProxiedConnection::IDLE_TIMEOUT_MS)
